The panel state tests leave gaps. The restored run is compared with the original only through their traces, so a value that the state file holds but the trace lacks could drift unseen. No test saves a state file directly and reads it back, and the documented header is not checked on a good file. The refusal cases touch few bytes and go only through a file on disk. Please cover the state at the end of both runs, the header layout, saving over an older file, and more damaged files, also when given from memory. A refused panel should also run on correctly and still take a good file.

State files have to keep two promises: a restored panel continues as the original did, and a bad file leaves the panel alone. Both are tested today, but each test looks through a narrow opening. I want to widen those openings within the existing tests, and add two cases for the parts that have none.

The first opening is the comparison after a restore. `SaveStateAt` compares the text of two traces from the snapshot onwards. That proves that the traced signals agree, but a state file also holds the firmware's memory, the board and the control values of both windows. A counter that is restored wrongly and has not yet influenced a traced signal after 120 s would pass.

The simplest remedy uses what the scripts can already do. The busy script already takes a snapshot in the middle, so both scripts can take another after their 120 s wait. With parameter 0 both files then describe the panel at 180000 ms, and with parameter 35 at 180035 ms. Under the present lines nothing compares the panels at that moment except the trace. Under the new lines their files have to match byte for byte.

Two missing or empty files would also be equal, so I first assert that the original's end file is longer than the header. The final snapshots come after the last wait and advance no time, so the existing trace comparison should still see the same changes as before.

The second gap is the header. `save_state.h` describes it as the text "QX40STAT", a u16 version, a u16 zone count, a u32 body length and a u32 CRC-32, all little-endian, followed by the body. The offsets 8, 10 and 20 currently exist only as constants local to the refusal test, which uses them to cause damage. I move them to namespace scope, add the offsets 12 and 16 that follow from the field sizes, and read a good file back through them.

The header case asserts the magic, the version against `stateFormatVersion`, the zone count 8, and that the body length equals the file size minus 20. I leave the CRC value out, because the format comment does not say which polynomial it uses, and recomputing it here would repeat an assumption instead of checking a stated fact. The checksum field is still covered by damaging it.

Saving is the third gap. `SaveStateFile` promises the same bytes as `CaptureState`, written beside the target name and then renamed over it. The useful test therefore starts with an older file of 64 KiB at that path, which is longer than a state file, since the existing size check keeps one under 32 KiB. A save that overwrote in place without truncating would leave old bytes at the end, and the byte comparison would catch that.

That test uses a directory of its own, so that it can also assert that exactly one file remains there and no temporary file is left over. It then loads the file into a fresh machine and compares both the clock and the captured state. After that, both machines advance 20 s and are compared again, which checks that a panel loaded from disk runs on like the panel that was saved.

The refusal table is the fourth gap. The version row sets only the low byte, so a reader that ignored the high byte would still report format 9 and pass. Setting `f[versionAt + 1]` to 1 on a version 1 file gives 0x0101, so the message must say format 257. In the same way, a high byte of 1 on a zone count of 8 gives 0x0108, and the message must say a 264-zone panel.

The other new rows aim at boundaries: the last letter of the magic, a file cut to one body byte, a flip in the very last byte, a flip in the stored checksum, and 300 surplus bytes instead of one. Each row contains a single kind of damage, so the expected message does not depend on the order in which the loader makes its checks. I cut to 21 bytes and not to 20, because at exactly the header length it is unclear whether the loader says "too short" or "is truncated".

Bad files currently go only through `LoadStateFile`, although `RestoreState` is public and promises a `StateError` with nothing changed. I run each damaged copy through both. For the call from memory I check only that it throws, that the message contains the name passed in, and that the panel is unchanged. The phrase "the panel is unchanged" may be added by the file loader, so I do not demand it there.

With two calls per row, repeating the try and catch block would be clumsy. A small helper that returns the text of the `StateError`, or an empty string when the state was accepted, keeps the loop flat. An accepted file still fails, because the message is then empty, and an exception of another type still escapes and fails the test. The directory and the missing file use the same helper, so their refusals must now also name the path, where before any `StateError` was enough.

Comparing captures right after a refusal shows that the captured values are intact, but not that something outside the capture was left alone, such as the firmware's cached configuration. I therefore advance the refused machine 5 s and compare it with a fresh machine restored from `now` and advanced by the same time. The configuration test already builds such a reference in an inline lambda, so a shared function can serve both, with 20000 ms there and 5000 ms here.

Finally, the table never shows that the undamaged copy is acceptable when written to disk. Loading it at the end into the same machine supplies that control and shows that a series of refusals does not block a later good load. I considered turning the table into a parameterized suite, but one machine surviving all the refusals in a row is the stronger check, so I keep the loop.

@@ -1,5 +1,6 @@
 // Panel state files: a restored panel runs on exactly as the original did,
-// and a file that is not a whole state of this panel changes nothing.
+// a saved file is the captured state under its documented header, and a file
+// that is not a whole state of this panel changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "firmware/firmware.h"
 #include "machine/machine.h"
@@ -40,6 +43,40 @@
     // The tail starts at the newline before the first timestamp past atMs, so two traces can be
     // compared as text from that point on.
     if (std::stoll(vcd.substr(at + 2)) > atMs) return vcd.substr(at);
+  }
+  return {};
+}
+
+// Where the header's fields lie after the eight letters of the magic, and where the body starts.
+constexpr size_t versionAt = 8, zonesAt = 10, bodyLengthAt = 12, checksumAt = 16, headerSize = 20;
+
+// The header field of so many bytes at an offset of a state file.
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= uint32_t(file.at(at + i)) << (8 * i);
+  return value;
+}
+
+// A state file's bytes, in the form CaptureState gives them.
+std::vector<uint8_t> StateBytes(const std::string& path) {
+  const std::string text = ReadFile(path);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The state of a fresh panel restored from file, once it has run on for ms.
+std::vector<uint8_t> StateAfterRestore(const std::vector<uint8_t>& file, int64_t ms) {
+  Machine panel(BoardPacing::Stepped);
+  RestoreState(panel, file, "saved.qxstate");
+  panel.Advance(ms);
+  return CaptureState(panel);
+}
+
+// What the StateError thrown by load says; empty when load went through.
+std::string Refusal(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const StateError& error) {
+    return error.what();
   }
   return {};
 }
@@ -71,6 +108,7 @@
 expect var zonesFaultDetected&0x10 0x10
 snapshot at60.qxstate
 wait 120s
+snapshot originalend.qxstate
 )";
 
 // At 60 s every board divider is back in its first phase; 35 ms later none is.
@@ -84,8 +122,8 @@
   // The five characters of EXTRA become the parameter, giving 'wait 0ms' or 'wait 35ms'.
   script.replace(script.find("EXTRA"), 5, std::to_string(GetParam()));
   WriteFile("busy.qxs", script);
-  // Both traces then end 120 s after the snapshot.
-  WriteFile("rest.qxs", "wait 120s\n");
+  // Both traces then end 120 s after the snapshot, and each run leaves its state at that moment.
+  WriteFile("rest.qxs", "wait 120s\nsnapshot restoredend.qxstate\n");
   std::ostringstream out;
   scenario::RunOptions original;
   original.trace = "original.vcd";
@@ -107,6 +145,10 @@
   EXPECT_GT(std::count(changes.begin(), changes.end(), '#'), 100) << "the delay ends and the panel goes on changing";
   EXPECT_EQ(changes, ChangesAfter(after, snapshotMs));
   EXPECT_LT(std::filesystem::file_size("at60.qxstate"), 32u * 1024);
+  // The trace shows only its signals; the state files at the end compare all that a state holds.
+  const std::vector<uint8_t> originalEnd = StateBytes("originalend.qxstate");
+  ASSERT_GT(originalEnd.size(), headerSize);
+  EXPECT_EQ(originalEnd, StateBytes("restoredend.qxstate"));
 }
 
 // With 0 the snapshot falls with every board divider in its first phase, and with 35 it falls with
@@ -127,6 +169,43 @@
   EXPECT_EQ(scenario::RunScripts({"late.qxs"}, {}, out), scenario::cannotRun);
   EXPECT_NE(out.str().find("late.qxs:2: error: start-from must be the script's first command"), std::string::npos)
       << out.str();
+}
+
+TEST(SaveState, AStateOpensWithTheDocumentedHeader) {
+  Machine machine(BoardPacing::Stepped);
+  machine.Advance(3000);
+  const std::vector<uint8_t> file = CaptureState(machine);
+  ASSERT_GT(file.size(), headerSize);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + versionAt), "QX40STAT");
+  EXPECT_EQ(LittleEndian(file, versionAt, 2), stateFormatVersion);
+  EXPECT_EQ(LittleEndian(file, zonesAt, 2), 8u);
+  EXPECT_EQ(LittleEndian(file, bodyLengthAt, 4), file.size() - headerSize);
+}
+
+TEST(SaveState, ASavedFileReplacesAnOlderOneWholeAndLoadsIntoAFreshPanel) {
+  std::filesystem::create_directory("shelf");
+  const std::string path = "shelf/panel.qxstate";
+  // Longer than any state, so that a save that only wrote over its start would leave a tail.
+  WriteFile(path, std::string(64 * 1024, 'x'));
+  Machine machine(BoardPacing::Stepped);
+  machine.Advance(3000);
+  const std::vector<uint8_t> state = CaptureState(machine);
+  SaveStateFile(machine, path);
+  EXPECT_EQ(StateBytes(path), state);
+  // The file is written beside its name and renamed, which leaves nothing else in the directory.
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator("shelf")) {
+    kept.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(kept, std::vector<std::string>{"panel.qxstate"});
+
+  Machine fresh(BoardPacing::Stepped);
+  LoadStateFile(fresh, path);
+  EXPECT_EQ(fresh.NowMs(), machine.NowMs());
+  EXPECT_EQ(CaptureState(fresh), state);
+  machine.Advance(20000);
+  fresh.Advance(20000);
+  EXPECT_EQ(CaptureState(fresh), CaptureState(machine));
 }
 
 // The firmware keeps what it read of its configuration: a restored panel must
@@ -148,15 +227,10 @@
   EXPECT_EQ(firmware.ReadConfig(address), saved);
   // A fresh machine restored from the same file and run for the same 20 s must match byte for
   // byte, so nothing from before the restore carries over.
-  EXPECT_EQ(CaptureState(machine), [&] {
-    Machine original(BoardPacing::Stepped);
-    RestoreState(original, file, "saved.qxstate");
-    original.Advance(20000);
-    return CaptureState(original);
-  }());
-}
-
-// spoil damages a copy of a good file; told is text that the refusal must contain.
+  EXPECT_EQ(CaptureState(machine), StateAfterRestore(file, 20000));
+}
+
+// spoil damages a copy of a good file; told is text that LoadStateFile's refusal must contain.
 struct BadFile {
   const char* what;
   std::function<void(std::vector<uint8_t>&)> spoil;
@@ -170,9 +244,7 @@
   // Running on makes now differ from good, so a wrongly accepted file would show up against now.
   machine.Advance(2000);
   const std::vector<uint8_t> now = CaptureState(machine);
-  // These are header offsets: the format version byte, the zone count byte and the header length.
   // headerSize + 100 puts the flipped byte in the body.
-  constexpr size_t versionAt = 8, zonesAt = 10, headerSize = 20;
   const BadFile table[] = {
       {"truncated", [](auto& f) { f.resize(f.size() - 7); }, "is truncated"},
       {"too short", [](auto& f) { f.resize(12); }, "too short"},
@@ -182,30 +254,47 @@
       {"flipped byte", [](auto& f) { f[headerSize + 100] ^= 0x10; }, "checksum does not match"},
       {"another panel size", [](auto& f) { f[zonesAt] = 4; }, "4-zone panel and this panel has 8 zones"},
       {"extra bytes", [](auto& f) { f.push_back(0); }, "1 bytes after the state"},
+      {"cut to one body byte", [](auto& f) { f.resize(headerSize + 1); }, "is truncated"},
+      {"wrong last letter of the magic", [](auto& f) { f[versionAt - 1] = 'X'; }, "is not a panel state file"},
+      // The high bytes count too: 0x0101 is 257 and 0x0108 is 264.
+      {"wrong version, high byte", [](auto& f) { f[versionAt + 1] = 1; }, "format 257 and this program reads format 1"},
+      {"another panel size, high byte", [](auto& f) { f[zonesAt + 1] = 1; }, "264-zone panel and this panel has 8 zones"},
+      {"flipped last byte", [](auto& f) { f.back() ^= 0x01; }, "checksum does not match"},
+      {"flipped checksum", [](auto& f) { f[checksumAt] ^= 0x01; }, "checksum does not match"},
+      {"many extra bytes", [](auto& f) { f.resize(f.size() + 300); }, "300 bytes after the state"},
   };
   for (const BadFile& bad : table) {
     // Each row starts from an untouched copy, so damage never accumulates across rows.
     std::vector<uint8_t> file = good;
     bad.spoil(file);
     WriteFile("bad.qxstate", std::string(file.begin(), file.end()));
-    try {
-      LoadStateFile(machine, "bad.qxstate");
-      ADD_FAILURE() << bad.what << " was accepted";
-    } catch (const StateError& error) {
-      const std::string message = error.what();
-      EXPECT_TRUE(message.starts_with("bad.qxstate ")) << bad.what << ": " << message;
-      EXPECT_NE(message.find(bad.told), std::string::npos) << bad.what << ": " << message;
-      EXPECT_NE(message.find("the panel is unchanged"), std::string::npos) << bad.what << ": " << message;
-    }
+    const std::string message = Refusal([&] { LoadStateFile(machine, "bad.qxstate"); });
+    EXPECT_FALSE(message.empty()) << bad.what << " was accepted";
+    EXPECT_TRUE(message.starts_with("bad.qxstate ")) << bad.what << ": " << message;
+    EXPECT_TRUE(Contains(message, bad.told)) << bad.what << ": " << message;
+    EXPECT_TRUE(Contains(message, "the panel is unchanged")) << bad.what << ": " << message;
     // The machine is not advanced here, so after each refusal its state must still equal now.
     EXPECT_EQ(CaptureState(machine), now) << bad.what;
-  }
-  // A directory named like a state file, and a file that does not exist, are refused in the same
-  // way.
+    // The same bytes given from memory are refused too, under the name that came with them.
+    const std::string fromMemory = Refusal([&] { RestoreState(machine, file, "given.qxstate"); });
+    EXPECT_TRUE(Contains(fromMemory, "given.qxstate")) << bad.what << ": " << fromMemory;
+    EXPECT_EQ(CaptureState(machine), now) << bad.what << " from memory";
+  }
+  // A directory named like a state file, and a file that does not exist, are refused by name as
+  // well.
   std::filesystem::create_directory("folder.qxstate");
-  EXPECT_THROW(LoadStateFile(machine, "folder.qxstate"), StateError);
-  EXPECT_THROW(LoadStateFile(machine, "missing.qxstate"), StateError);
+  for (const char* path : {"folder.qxstate", "missing.qxstate"}) {
+    const std::string message = Refusal([&] { LoadStateFile(machine, path); });
+    EXPECT_TRUE(Contains(message, path)) << path << ": " << message;
+  }
   EXPECT_EQ(CaptureState(machine), now);
+  // Anything a refusal disturbed outside the captured state may show once the panel runs on.
+  machine.Advance(5000);
+  EXPECT_EQ(CaptureState(machine), StateAfterRestore(now, 5000));
+  // The file that every row spoils is itself accepted, even after all those refusals.
+  WriteFile("good.qxstate", std::string(good.begin(), good.end()));
+  LoadStateFile(machine, "good.qxstate");
+  EXPECT_EQ(CaptureState(machine), good);
 }
 
 }  // namespace
